The per-frame spark update and the search for a free spark record both spend most of their work on records they only step over. For each skipped record, the emulated address register, count register and condition flags are written back, although nothing uses those values before the next record overwrites them. This happens every frame the update runs, even with few sparks alive, and again on spawns. Make skipping cheap in both loops. Registers, flags and memory accesses must be the same as today whenever either loop calls a routine, jumps to a handler or ends.

Two loops here walk the spark pool one state word at a time. spark_update_loop skips free records until it meets a live one, and spark_search skips live records until it meets a free one. Both are written as one kit call per 68000 instruction, which is right where the result matters. On a skipped record, though, it means a full round of register file updates whose results the next record overwrites.

In spark_update_loop, a free record costs the bus read, a put into D[4], the N, Z, V and C stores from move, an addition to A[6] and a dbra on D[7]. In spark_search, a live record costs the read, the four flag stores from tst, an addition to A[0] and a dbra on D[2]. All of these are globals, and a bus read sits between one round and the next. The compiler therefore probably cannot keep them in host registers or drop the intermediate stores unless it sees all the way through the bus code.

The only values that matter are those in place when a loop stops skipping. So I want one scan that copies the address and the count into locals, reads state words until it finds the wanted kind or the count runs out, and then writes the address and count back once. It returns the last state word it read, and the caller sets the flags from that word with the instruction the listing has there: tst in the search, move into D[4] in the update.

Returning the word is enough, without a separate found value. When the search wants a free record, a zero word means it found one and a non-zero word means the count ran out, so the existing cc_eq test still chooses the branch. In the update the meaning is reversed: a zero word after the scan means that no live record is left, and the routine returns.

Take an update that starts with A[6] at 0x10D38C, D[7] low word 59 and all 60 records free. Today this makes 60 reads and seven register or flag stores per record, 420 in total, and ends with A[6] at 0x10DB0C, D[7] low word 0xFFFF, D[4] low word 0 and Z set. With the scan the same 60 reads happen, followed by one store each to A[6], D[7] and D[4] plus two rounds of the four flags, 11 in total. The final values are identical.

For the search, suppose D[2] is 29 and the first ten records are live. Today the loop reaches spark_init with A[0] 320 bytes further on, D[2] at 19 and Z set. The scan leaves exactly the same state, because it writes both registers back before it returns and the tst on the returned zero word then sets Z. That matters because spark_init works on A[0], and the subq on D[2] follows straight after it.

If every record is taken, the scan returns the last record's non-zero word with the count at 0xFFFF. The tst then gives the N and Z that the last pass gives today, with V and C clear, and the path that restores the registers and applies ORI_SR sees the same flags. The move that writes the count back does set flags, but the caller's tst or move replaces them immediately. Neither tst nor move touches X, so X survives as it does now.

Two details of the count need care. DBRA works on the low word only, so the scan masks the count to 16 bits and writes it back with put<W>, which keeps the upper half of the data register. It also has to read a record before it tests the count, because a count of 0 still means one record. Reading the first word before the while loop gives that order, and a word is read again only after the decremented count has been checked against 0xFFFF.

I considered reading only part of the pool, for example by tracking how many sparks are live. That would change the bus accesses, which the kit promises to keep exact, and it would need state that every place that frees a record has to maintain. I also leave the handler dispatch through JMP_COMPUTED as it is, since its cost falls only on live records. The gain is therefore limited to skipped records, which are most of the pool whenever few sparks are alive.

A test should compare registers, flags and the sequence of memory accesses for both loops. Useful pools are an all-free one, an all-live one, a live record in the first and in the last position, and a spawn that asks for more sparks than there are free records. The starting registers should have non-zero upper halves in D[2], D[4] and D[7] and X set, so that a write of the wrong width or a disturbed X shows up.

@@ -15,6 +15,9 @@
 constexpr uint16_t kSparkSaved = kAllButA7;
 constexpr uint16_t kSparkD0D2 = d_regs(0, 2);
 constexpr uint16_t kSparkD1D2 = d_regs(1, 2);
+
+// The kind of record spark_scan stops at.
+enum class SparkWanted { Free, Live };
 }  // namespace
 
 // The next record of the update loop; ends the handler.
@@ -28,6 +31,28 @@
 static void spark_spawn_done() {
     movem_from_postinc<L>(kSparkSaved, A[7]);  // movem.l (sp)+,d0-d7/a0-a6
     RTS();                                     // rts
+}
+
+// Steps over pool records from an, the DBRA count in count, up to the first
+// wanted one. Returns the last state word read: the wanted record's, or the
+// final record's when the count ran out (count.w = -1, an past that record).
+// Makes the reads of the loop TST or MOVE, Bcc, LEA, DBRA in the same order,
+// but keeps address and count in locals until the end. The caller sets the
+// flags from the returned word.
+static uint32_t spark_scan(SparkWanted wanted, uint32_t& an, DReg count) {
+    const bool want_free = wanted == SparkWanted::Free;
+    uint32_t record = an;
+    uint32_t left = lo<W>(count);
+    uint32_t state = rd<W>(record);
+    while ((state == 0) != want_free) {
+        record += spark::record_size;
+        left = lo<W>(left - 1);
+        if (left == 0xFFFF) break;
+        state = rd<W>(record);
+    }
+    an = record;
+    put<W>(count, move<W>(left));
+    return state;
 }
 
 // The shot handlers call this with D0 = 0x18 or 0x1C: it makes no spark.
@@ -82,7 +107,9 @@
 // the caller's registers on the stack.
 GAME_ROUTINE(0x04BA72, spark_search) {
     for (;;) {
-        tst<W>(rd<W>(A[0]));                // .look: tst.w (a0)
+        // Over the live records: lea 32(a0),a0 / dbra d2,.look
+        uint32_t state = spark_scan(SparkWanted::Free, A[0], D[2]);
+        tst<W>(state);                      // .look: tst.w (a0)
         if (cc_eq()) {                      // beq.s   .free
             BSR(0x04BA8C, spark_init);      // .free: bsr.w spark_init
             put<W>(D[2], sub<W>(1, D[2]));  // subq.w  #1,d2
@@ -93,8 +120,7 @@
             if (!dbra(D[1])) return spark_spawn_done();  // dbra    d1,.look
             continue;
         }
-        A[0] += spark::record_size;  // lea     32(a0),a0
-        if (!dbra(D[2])) break;      // dbra    d2,.look
+        break;  // d2 ran out
     }
     movem_from_postinc<L>(kSparkSaved, A[7]);  // movem.l (sp)+,d0-d7/a0-a6
     ORI_SR(0x0001, 0x04BA82, 0x04BA86);        // ori     #1,sr  (no free record)
@@ -115,18 +141,14 @@
 // A6 = record, D6.w = pan step, D7 = records left: a live record goes to its
 // kind group's handler, which comes back here by its own DBRA.
 GAME_ROUTINE(0x04BABA, spark_update_loop) {
-    for (;;) {
-        put<W>(D[4], move<W>(rd<W>(A[6] + spark::state)));     // move.w  (a6),d4
-        if (cc_ne()) {                                         // beq.s   .next
-            rmw<W>(A[6] + spark::pos_b, sub<W>, D[6]);         // sub.w d6,4(a6)
-            put(D[0], moveq(0x3C));                            // moveq   #$3c,d0
-            put<W>(D[0], and_<W>(D[4], D[0]));                 // and.w   d4,d0
-            JMP_COMPUTED(rom_spark_handlers + sext<W>(D[0]));  // jmp   rom_spark_handlers(pc,d0.w)
-        }
-        A[6] += spark::record_size;  // .next: lea 32(a6),a6
-        if (!dbra(D[7])) break;      // dbra    d7,spark_update_loop
-    }
-    RTS();  // rts
+    // Over the free records: beq.s .next / lea 32(a6),a6 / dbra d7,spark_update_loop
+    uint32_t state = spark_scan(SparkWanted::Live, A[6], D[7]);
+    put<W>(D[4], move<W>(state));                      // move.w  (a6),d4
+    if (cc_eq()) RTS();                                // rts     (d7 ran out)
+    rmw<W>(A[6] + spark::pos_b, sub<W>, D[6]);         // sub.w d6,4(a6)
+    put(D[0], moveq(0x3C));                            // moveq   #$3c,d0
+    put<W>(D[0], and_<W>(D[4], D[0]));                 // and.w   d4,d0
+    JMP_COMPUTED(rom_spark_handlers + sext<W>(D[0]));  // jmp   rom_spark_handlers(pc,d0.w)
 }
 
 // Countdown stepper: the code advances every other frame while the count is
